The bulk data reader refuses a small CHEXA card whose grid points run onto a second line. That is the usual layout, because only six of the eight points fit on the first line behind the element id and the property id. One such card makes the whole read fail, so ordinary hexahedral files cannot be loaded.

Please accept the last two points from a continuation line, whether it starts with a + mark, a blank or a comma. One-line cards must read as they do today, and a CHEXA whose continuation is missing must still be refused.

In `read_element`, `on_first` is 2 for a large card and `kind.vertices` for a small one. A small card therefore has to carry every grid point on the line that starts it, and the continuation loop never runs for it. For triangles, quadrangles, tetrahedra, pyramids and prisms this does no harm, since none of them has more than six points. A hexahedron has eight. A bulk data line has eight data fields after the card name, and the element id and the property id take two of them, so six points remain for the first line.

Take the card `CHEXA,1,5,1,2,3,4,5,6,+A` followed by `+A,7,8`. Today the first loop reads points 1 to 6 from fields 3 to 8 and then asks `integer` for field 9. That field is `+A`, which is not a number, so the function returns false. If the mark is `+1`, field 9 does parse, as grid point 1, but field 10 is past the end, reads as empty text and is refused. Either way the second line is never looked at.

I want a small card to continue only when it has more than six points and its line is too short to hold them all. Eight points on one line need eleven fields, counting the name, the id and the property. With fewer than eleven fields the present loop always fails, because field 10 is then empty. So if I take the new path only below eleven fields, no element card that reads successfully today changes its meaning, including a one-line card with signed numbers such as `+7` and `+8`. Deciding from a + in field 9 alone would break exactly that case.

The continuation line needs its own rule for where its numbers begin. `split` drops empty fields, so `+A,7,8` has its first number in field 1, while `,7,8` has it in field 0. The character in the first column tells the two apart, and it survives splitting: a leading separator is skipped rather than overwritten, and otherwise that character belongs to the first field. A line that starts with anything other than +, a blank or a comma is not a continuation.

That last rule matters for cards that are cut short. If a CHEXA has only six points and the next line is `CTRIA3,7,8,1,2,3`, a careless reader would skip the name and take 7 and 8 as the missing points, swallowing the triangle and producing a wrong hexahedron. Here the line starts with C, so the read fails as it does now. If such a card is indented by a blank, its name lands in field 0 and `integer` refuses it.

A card with seven points on its first line fits neither layout. Reading six of them and then going on to the next line would silently discard the seventh, so field 9 has to be either absent or a mark starting with +. For `CHEXA 1 5 1 2 3 4 5 6 7`, field 9 is `7` and the card is refused, which is also what happens today.

The counting pass skips a line only after a large card. I see no need to extend that to small ones, because a valid continuation starts with a mark or a number and matches no card name, so the count does not change. A comment should say so, since the asymmetry looks like an oversight. Large cards keep reading their continuation from field 1, and the existing four-point step also suits the small hexahedron: one pass starting at `g` = 6 fetches both remaining points.

A test should read the two-line card with `+A`, with `+1`, with a leading comma and with leading blanks, and expect points 1 to 8 and tag 5 each time, given eight GRID cards. It should also read the one-line form, including signed last points. The refusals to pin down are a CHEXA at the end of the file with six points, one followed directly by another card, and one with seven points on its first line.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kLineBytes = 1024;
+// Grid points on the first line of a small card that is continued: the line has eight data fields,
+// and the element id and the property id take two of them.
+constexpr int kSmallCardGrids = 6;
 constexpr const char* kWritePrefix = "quorvane_mesh_write_mesh : ";
 
 using count_getter = quorvane_status (*)(quorvane_mesh*, int*);
@@ -94,6 +97,13 @@
     // fails instead of picking up fields of an earlier line.
     const char* field(int i) const { return i < count ? fields[i] : ""; }
     bool is(const char* name) const { return count > 0 && std::strcmp(fields[0], name) == 0; }
+    // The field holding the first number of a small card's continuation line: 1 behind a mark,
+    // which starts with + in the first column, 0 when that column is a blank or a comma, and -1
+    // for any other line, such as the next card. split() leaves the first column as it was read.
+    int continuation_start() const {
+        if (text[0] == '+') return 1;
+        return text[0] == ' ' || text[0] == ',' ? 0 : -1;
+    }
 
     // A number field: integers with automatic base, reals with an optional
     // exponent; the number ends at the first character not part of it. False
@@ -155,6 +165,8 @@
             } else if (c >= 0) {
                 ++elements[c];
             }
+            // Only a large card's continuation is passed over. That of a small card starts with a
+            // mark or a number, so card() finds no card in it and the count stays right.
             // Running out of lines here ends the count without an error; fill then fails when it
             // wants the continuation.
             if (large && !next_line()) break;  // the continuation, unread
@@ -199,23 +211,34 @@
     }
 
     // Grid points of a large-field card: two on the first line, four on each
-    // continuation line.
+    // continuation line. Those of a small card: all on one line, or six there
+    // and the other two of a hexahedron on a continuation line.
     bool read_element(const card_kind& kind, bool large, int number) {
         int element_id = 0, tag = 0, grid[8] = {};
         // The element id must be a number but is not used further: elements are numbered by their
         // order within the kind. Field 2 becomes the tag.
         if (!line.integer(1, &element_id) || !line.integer(2, &tag)) return false;
-        // A small card has to hold all its grid points on one line.
-        const int on_first = large ? 2 : kind.vertices;
+        // A small card is continued only when its line is too short for all its grid points, so a
+        // longer line is read whole even if its last numbers carry a + sign.
+        const bool continued =
+            !large && kind.vertices > kSmallCardGrids && line.count < 3 + kind.vertices;
+        if (continued) {
+            // Behind the six points only a mark may follow; a seventh point would be lost.
+            const char* mark = line.field(3 + kSmallCardGrids);
+            if (*mark != '\0' && *mark != '+') return false;
+        }
+        const int on_first = large ? 2 : continued ? kSmallCardGrids : kind.vertices;
         for (int g = 0; g < on_first; ++g)
             if (!line.integer(3 + g, &grid[g])) return false;
         // For CHEXA*, g = 2 reads points 2 to 5 from fields 1 to 4 of the second line, and g = 6
-        // reads points 6 and 7 from fields 1 and 2 of the third. For a small card the loop does
-        // not run.
+        // reads points 6 and 7 from fields 1 and 2 of the third. For a continued small card the
+        // loop runs once, for points 6 and 7, and for any other small card not at all.
         for (int g = on_first; g < kind.vertices; g += 4) {
             if (!next_line()) return false;
+            const int start = large ? 1 : line.continuation_start();
+            if (start < 0) return false;
             for (int h = g; h < kind.vertices && h < g + 4; ++h)
-                if (!line.integer(1 + h - g, &grid[h])) return false;
+                if (!line.integer(start + h - g, &grid[h])) return false;
         }
         // The first pass has already counted the vertices, so this test works even when an element
         // card comes before the GRID cards it names.
